A transfer puts its whole range into one request, however many cells it spans, unless it is a single write. Modbus allows at most 125 registers or 2000 bits in a read, and 123 registers or 1968 bits in a multiple write, so a wider range cannot be served. Such a range should be transferred completely, in address order, with the Esc announcement shown once. It should stop at the first request that does not succeed. The result of a wide read should hold the values of the range from its start. Ranges within these limits, and single writes, should behave as today.

RunTransaction validates the address, cuts the count at the last cell and then decides how many requests to send. That decision knows only two cases. A single write sends one request per cell, and everything else sends exactly one request carrying the full count. The only upper bound on that count is kLastAddress - address + 1, so a range starting at address 1 can ask for 9999 cells in one request.

No Modbus slave can answer that. The byte count in a read reply is one byte, so a reply announces at most 255 data bytes, which is 127 registers. The application protocol sets the limits a little lower: 125 registers or 2000 bits for a read, 123 registers or 1968 bits for a multiple write. Beyond them a conforming slave refuses the request, probably with exception 3.

Take a read of 300 holding registers from address 1001. Today the loop runs once, with address 1001 and count 300, and the 600 data bytes of the answer cannot be described by a one-byte count. With the range divided, the requests are 1001 with count 125, 1126 with count 125 and 1251 with count 50. A write of 200 registers from address 1 likewise becomes 123 cells from address 1 and 77 cells from address 124, where today it is one request of 200.

I could reject a count above the limit, but that only replaces the slave's refusal with ours, and the user still has to split the range by hand. RunTransaction already has a loop that sends several requests, announces only the first and stops when one is not acknowledged. Extending that loop is the natural solution. RunRequest should stay one request for one exchange, because other code probably relies on that when it forwards a request as it came.

The per-request limit depends on the function, so I put it in a small helper, MostPerRequest, built on IsSingleWrite, IsBitFunction and IsWriteFunction. A single write has a limit of one cell. That makes the old special case an ordinary value: the loop advances by the part just sent, and for functions 5 and 6 each part is one cell with count 1, exactly as now. Twenty single writes from address 50 still give twenty requests, at 50 through 69.

The stop condition also has to change. Today the loop goes on only after kAcknowledged. That is enough while a read never has a second request, but it would end a divided read after its first part. A part of a read should therefore count as successful when the reply is kValues and holds at least as many values as were requested. An exception, a malformed or unrelated reply, a missing reply or Esc ends the range, and the result then describes the request that ended it.

A read reply with fewer values than requested deserves its own decision. ParseReply probably rejects most of these, and that is worth checking, but I do not want the loop to depend on it. If such a reply comes through as kValues, continuing would leave a hole in the joined values. Stopping there is safer, and it matches what a single short read gives now: the values that came, and no further request.

The returned Transaction raises another question. Its reply is overwritten on each pass, so after three reads its values would cover only the last 50 registers, although the caller asked for 300. I therefore join the values of the parts and place the joined vector in the reply after each kValues part. Before appending, JoinValues shortens the vector to the number of cells already transferred, so surplus values from an earlier part do not displace the next one. For a range of one part, the joined vector equals the reply's own values, so nothing changes.

The bit limits are whole bytes: 2000 is 250 bytes and 1968 is 246. Every full part of a bit read thus ends on a byte boundary, and padding bits can occur only in the last part. A compile-time check can state this next to the constants, together with the fact that a read's data length fits in one byte. The 16-bit casts remain safe, because the address never passes 9999 and a part never exceeds 2000.

A divided transfer is not atomic. If the second part of a write is refused, the first 123 registers have already been changed on the slave. The single writes already have this property, and Modbus offers no way to undo it. A divided read can similarly leave the earlier cells updated when a later part fails. If that part is refused, the reply is the exception and not a set of partial values, so a caller does not mistake it for a complete read.

There is one visible difference near the limit. A write of 124 or 125 registers goes out as one request today and will go out as two. Some tolerant slaves may accept the oversized form, but a message of that size exceeds the standard, and two valid writes produce the same cells. Each part is also an exchange of its own, so a configured timeout probably applies to each part and not to the whole range. I consider that right for a long transfer.

Tests should pin the boundaries: 125 registers read in one request and 126 in two, 123 written in one and 124 in two, and the corresponding bit limits of 2000 and 1968. A three-part read should check the addresses, the counts, the joined values and the single announcement. A refusal on the second part should send no third request. Reading 5 registers at 9997 should still give one request of 3, and the single-write cases should stay as they are.

@@ -1,8 +1,11 @@
 // The exchange of the Modbus master, shared by RTU, ASCII and TCP framing,
-// over a serial line or a TCP stream.
+// over a serial line or a TCP stream. A transfer of more cells than one
+// request may span goes out as several requests.
 #include "modbus/exchange/client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "modbus/link/connection_checks.h"
 #include "modbus/link/device_port.h"
@@ -19,6 +22,24 @@
 namespace {
 
 int64_t TimeoutUs(const Context& ctx) { return int64_t{ctx.settings.timeoutMs} * 1000; }
+
+// The most cells one request may span, as the Modbus application protocol
+// sets it: coils and inputs, then registers.
+constexpr int kBitsPerRead = 2000;
+constexpr int kBitsPerWrite = 1968;
+constexpr int kWordsPerRead = 125;
+constexpr int kWordsPerWrite = 123;
+// A read reply tells the length of its data in one byte.
+static_assert(kBitsPerRead / 8 <= 0xFF && kWordsPerRead * 2 <= 0xFF);
+// Whole bytes: only the last part of a divided range has padding bits.
+static_assert(kBitsPerRead % 8 == 0 && kBitsPerWrite % 8 == 0);
+
+// The limit of the function; the single writes carry one cell.
+int MostPerRequest(ModbusFunction function) {
+  if (IsSingleWrite(function)) return 1;
+  if (IsBitFunction(function)) return IsWriteFunction(function) ? kBitsPerWrite : kBitsPerRead;
+  return IsWriteFunction(function) ? kWordsPerWrite : kWordsPerRead;
+}
 
 // The message of the exception code (err29 .. err32 for 1..4, then 5, 6,
 // 8, 10 and 11; codes without a name print nothing) or of a malformed reply.
@@ -141,6 +162,33 @@
   }
   ctx.tcp.Close(route.endpoint);
   return outcome;
+}
+
+// True when the request for `part` cells of a range did all it was sent for,
+// so that the next part may follow: a write was acknowledged, or a read
+// brought a value for every cell. Esc ends the range whatever came.
+bool PartCameWhole(const Transaction& one, size_t part) {
+  if (!one.reply || one.last.escaped) return false;
+  switch (one.reply->kind) {
+    case ParsedReply::kAcknowledged:
+      return true;
+    case ParsedReply::kValues:
+      return one.reply->values.size() >= part;
+    case ParsedReply::kException:
+    case ParsedReply::kMalformed:
+    case ParsedReply::kUnrelated:
+      break;
+  }
+  return false;
+}
+
+// Appends the values of a read reply to `range`, which holds those of the
+// `before` cells read ahead of it, and gives the reply all of them. What an
+// earlier reply brought beyond its own part is dropped first.
+void JoinValues(std::vector<uint16_t>& range, size_t before, ParsedReply& reply) {
+  range.resize(before);
+  range.insert(range.end(), reply.values.begin(), reply.values.end());
+  reply.values = range;
 }
 
 }  // namespace
@@ -280,16 +328,23 @@
   if (protocol < 0 || protocol >= kTableSize) return t;
   if (!RegisterBuffer::ValidAddress(address) || count < 1) return t;
   count = std::min(count, kLastAddress - address + 1);
-  // One request for the range, or one a cell for the single writes.
-  const int requests = IsSingleWrite(function) ? count : 1;
-  for (int k = 0; k < requests; ++k) {
-    ModbusRequest request{0, function, static_cast<uint16_t>(address + k),
-                          static_cast<uint16_t>(requests == 1 ? count : 1)};
-    Transaction one = RunRequest(ctx, request, protocol, device, k == 0);
+  // One request for a range that fits in it, otherwise one for each part of
+  // the range in address order (one a cell for the single writes), announced
+  // once. The first part that fails ends the range; the parts before it stay
+  // transferred.
+  const int most = MostPerRequest(function);
+  std::vector<uint16_t> range;  // the values read so far
+  for (int before = 0, part = 0; before < count; before += part) {
+    part = std::min(most, count - before);
+    ModbusRequest request{0, function, static_cast<uint16_t>(address + before),
+                          static_cast<uint16_t>(part)};
+    Transaction one = RunRequest(ctx, request, protocol, device, before == 0);
     t.last = one.last;
     t.options = one.options;
     t.reply = one.reply;
-    if (!t.reply || t.reply->kind != ParsedReply::kAcknowledged || t.last.escaped) return t;
+    if (t.reply && t.reply->kind == ParsedReply::kValues)
+      JoinValues(range, static_cast<size_t>(before), *t.reply);
+    if (!PartCameWhole(one, static_cast<size_t>(part))) return t;
   }
   return t;
 }
